When a check cannot list a message properly, or a filter's deletion does not go through, the message node only shows a short state text. The cause is lost: the server may have refused the command and said why, or the connection may have dropped, and the user cannot tell which. Show the cause in the tool tip of the affected message, including the server's own words if it gave any. Messages the check did not ask for because the conversation was already over should say so too. The short texts, the counts and the images stay as they are.

checkMessage has four ways to end badly for a message. The conversation may already be closed, the size request may fail, the header request may fail, or a filter's deletion may go unconfirmed. In each case the code sets a MessageState, calls show() and moves on. The state says which step went wrong, but nothing records why. There is a fifth case in CheckAccount, after the conversation is closed: if lastFailure() reports a failure, each Filtered message becomes DeletionRefused, again with only its text changed.

The cause is available at those moments. PopFailure carries a reason, the command that got no good answer, and the server's words after -ERR. By contract every request starts from Reason::None, so the failure of one message is gone as soon as the next request goes out. If checkMessage does not pick it up right after the failed wait, nobody can later. So the text has to be made on the spot, in the branches that already handle the failure.

The natural place to show it is the node's tool tip. NodeTree::setToolTip takes any node key, and its purpose is to explain a failure without lengthening the node's text. MessageText stays untouched, so the short texts keep their wording. A new field in CheckedMessage would be the other candidate, but that struct is deliberately small because a mailbox may hold 100,000 messages, and it is shared by other parts of the program. A tool tip set only for failed messages costs nothing for the good ones.

I consider reusing FailureReason, which already puts a PopFailure into words. It wants the host, the port, a step name and the time limit, because it explains why a whole account failed. checkMessage receives neither host nor port, and its declaration is fixed in the header. Looking the account up again between waits is fragile, since the user may change the account table while the check sleeps. For a message the host adds little anyway. A small local function that needs only the PopFailure fits better.

The tool tip gets up to three lines. The first says what could not be done for this message, the second names the cause, and the third repeats the server's words if there are any. The first lines live together as constants in a MessageFailure namespace, in the same manner as the Status texts in the header. failureCause covers every value of PopFailure::Reason in its switch. Reason::None falls through to a general sentence, because a wait can end without success although the client reports no failure, for instance when it settles without confirming a deletion.

Putting the server's words on a line of their own has a practical reason beyond readability. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Server answers about a message may well quote a Message-Id in angle brackets. With our own sentence on the first line, the tool tip stays plain text and the brackets appear as the server sent them.

Plain tool tips are also not wrapped, so a chatty server could produce a very wide one. I run the words through simplified(), which keeps them on one line, and cut them after 200 characters with three dots behind. The limit is a matter of taste, but a refusal that needs more than that is rare, and the start of the sentence usually holds the point.

Take a server that answers the header request for message 3 with -ERR and the words "message is locked". Today m.state becomes HeaderFailed, show() updates the text, and the tool tip stays empty. With the change the state and text are the same, and the tool tip reads "The header of this message could not be read.", then "The server refused the TOP command.", then "The server says: message is locked". That assumes the client reports TOP as the command, which the comment on PopFailure::command suggests. If the command is empty, the second line is "The server refused the request." instead.

Now take a mailbox of 8 messages where a filter deletes message 2 and the link breaks during the size request for message 5. Message 5 becomes Invalid today without explanation, and so do 6, 7 and 8, because isClosed() holds when their turn comes. Afterwards message 5 says that the server gave no size and that the connection was lost. Messages 6 to 8 say that the conversation was already over before they were asked for. Message 2 turns from Filtered to DeletionRefused as before, and its tool tip now says that the server kept it because the conversation did not end properly, followed by "The connection was lost."

For the messages after a break I use the fixed sentence without a cause. A connection that is lost early in a large mailbox can leave tens of thousands of such nodes, and a constant QString is shared by all of them, whereas a composed text would be allocated anew for each. The cause is not hidden by this in the usual case: the message whose request was running when the link broke carries it.

The same thought applies to the loop after close(). There the failure is one and the same for every Filtered message, so I read lastFailure() once, build the text once and hand the same string to each node. The condition is unchanged, since it still asks whether the last failure failed. A message whose deletion was refused earlier is already in state DeletionRefused and is not touched by the loop, so it keeps its own, more precise reason.

In checkMessage the composing goes into a local lambda, explain, next to show. It captures by reference, which is safe for the same reason as in show: the locals live in the coroutine's frame across the waits. It must run before the next co_await, and in the three branches that use it, it follows show() directly. The closed branch sets the constant itself, because there no request was made for that message. The return values and the counts do not depend on any of this.

Two things outside this code are worth checking. The main window's tree probably treats a message node's tool tip like an account's, but since some trees take child texts from elsewhere, I want to see that the tool tip really appears there. Also, if the user later deletes a message whose filter deletion was refused, the delete command probably leaves the tool tip in place. The sentence describes what happened during the check, so it does not become untrue, but it is then of little use.

Tests should pin down the refused header with server words, comparing all three lines, and a refused deletion, where the state must still be DeletionRefused. A connection lost in the middle of the listing should give the failing message its cause, the later ones the fixed sentence, and an earlier filtered message the text about the conversation's end. One test should check that a message listed without trouble has an empty tool tip. Another should send server words containing angle brackets and more than 200 characters, to fix the line break and the cut.

@@ -22,6 +22,61 @@
 AccountStatus loginFailureStatus(const PopFailure& failure)
 {
     return failure.failed() && !failure.duringLogin() ? AccountStatus::ErrorConnecting : AccountStatus::BadLogin;
+}
+
+// The first line of a message's tool tip: what the check could not do for it.
+namespace MessageFailure {
+const QString NotAsked = QStringLiteral("The conversation was already over before this message was asked for.");
+const QString NoSize = QStringLiteral("The server gave no size for this message.");
+const QString NoHeader = QStringLiteral("The header of this message could not be read.");
+const QString NotDeleted = QStringLiteral("A filter chose this message, but its deletion was not confirmed.");
+const QString NotRemoved = QStringLiteral(
+    "A filter deleted this message, but the conversation did not end properly, so the server kept it.");
+} // namespace MessageFailure
+
+// A tool tip does not wrap plain text: longer server words are cut.
+constexpr qsizetype kServerWordsShown = 200;
+
+// Why a request about one message failed, as a sentence.
+QString failureCause(const PopFailure& failure)
+{
+    switch (failure.reason) {
+    case PopFailure::Reason::None:
+        break;
+    case PopFailure::Reason::LoginRefused:
+    case PopFailure::Reason::Refused:
+    case PopFailure::Reason::StartTlsRefused:
+        if (failure.command.isEmpty())
+            return QStringLiteral("The server refused the request.");
+        return QStringLiteral("The server refused the %1 command.").arg(QString::fromLatin1(failure.command));
+    case PopFailure::Reason::Link:
+        return QStringLiteral("The connection was lost.");
+    case PopFailure::Reason::TimedOut:
+        return QStringLiteral("The server stopped answering.");
+    case PopFailure::Reason::Tls:
+        return QStringLiteral("The secure connection failed.");
+    case PopFailure::Reason::Protocol:
+        return QStringLiteral("The server's answer was not understood.");
+    case PopFailure::Reason::Unavailable:
+        return QStringLiteral("The request did not fit the state of the conversation.");
+    case PopFailure::Reason::TimeLimit:
+        return QStringLiteral("The check took longer than its time limit.");
+    }
+    return QStringLiteral("The server gave no usable answer.");
+}
+
+// A message's tool tip: `what` could not be done, the cause, and the server's own words if it
+// gave any. Those stand after a line break, so that Qt takes the whole for plain text and shows
+// a "<...>" in them as it is.
+QString messageFailureText(const QString& what, const PopFailure& failure)
+{
+    QString text = what + QLatin1Char('\n') + failureCause(failure);
+    QString words = failure.serverText.simplified();
+    if (words.size() > kServerWordsShown)
+        words = words.left(kServerWordsShown) + QStringLiteral("...");
+    if (!words.isEmpty())
+        text += QStringLiteral("\nThe server says: ") + words;
+    return text;
 }
 
 } // namespace
@@ -146,11 +201,15 @@
     m_listings.insert(accountKey, std::move(listing));
     // The server removes messages only when it answers QUIT: a conversation that ended any other
     // way left every filtered message where it was.
-    if (m_pop.lastFailure().failed()) {
+    const PopFailure ending = m_pop.lastFailure();
+    if (ending.failed()) {
+        // Made once: every node shares the one text.
+        const QString reason = messageFailureText(MessageFailure::NotRemoved, ending);
         forEachMessage(accountKey, [&](CheckedMessage& m, const QString& key) {
             if (m.state == MessageState::Filtered) {
                 m.state = MessageState::DeletionRefused;
                 m_tree.setText(key, MessageText(m));
+                m_tree.setToolTip(key, reason);
             }
         });
     }
@@ -228,6 +287,11 @@
         if (rendered)
             m_tree.setText(key, MessageText(m));
     };
+    // Why a step failed goes into the node's tool tip. To be called before the next request,
+    // which forgets the failure of the last one.
+    auto explain = [&](const QString& what) {
+        m_tree.setToolTip(key, messageFailureText(what, m_pop.lastFailure()));
+    };
     m_tree.add(accountKey, key, rendered ? MessageText(m) : QString(), Image::NewMail);
     if (m_state.options.AutoExpand) {
         m_tree.setExpanded(accountKey, true);
@@ -237,6 +301,8 @@
     if (m_pop.isClosed()) {
         m.state = MessageState::Invalid;
         show();
+        // The same text for all that are left, which may be very many: nothing is composed here.
+        m_tree.setToolTip(key, MessageFailure::NotAsked);
         co_return true;
     }
 
@@ -244,6 +310,7 @@
     if (sized.end != WaitEnd::Success) {
         m.state = MessageState::Invalid;
         show();
+        explain(MessageFailure::NoSize);
         co_return true;
     }
     listing.total += sized.size;
@@ -255,6 +322,7 @@
     if (headed.end != WaitEnd::Success) {
         m.state = MessageState::HeaderFailed;
         show();
+        explain(MessageFailure::NoHeader);
         co_return true;
     }
     QString header;
@@ -280,6 +348,7 @@
         if (!(co_await m_requests.deleteMessage(number)).confirmed) {
             m.state = MessageState::DeletionRefused;
             show();
+            explain(MessageFailure::NotDeleted);
         }
         co_return false;
     }
